The map list tests leave a good part of the two dialogs' documented behaviour unchecked. Nothing covers a preset search text, window name or "Open in new window", a caller's own outline list, other overlay objects in the list, sorting by type, ID, longitude or size, the texts of a selected map, or a deletion made under a search. For the merge dialog, the offered name and a cleared anti-alias choice are untested. Please cover these, along with the search and chunk status category rules, so that a regression shows up here. Existing checks must all stay.

The tests drive a live dialog well, but they exercise a narrow set of inputs. The search test types one text, and the sorting test ends after name and latitude. The choosing test looks at the path that comes back and not at the new-window choice. The dialog's interface promises more than that: presets, a caller's own list, a search over six texts of an outline, and a category name for chunk status tracks. I want each of those promises pinned by a check that fails if it breaks.

The first obstacle is the wrapper. The DrivenSelect constructor always passes nullptr as the list, so every driven dialog shows the document's own outlines. I give it a third parameter that defaults to nullptr. The present two-argument uses then compile and behave as before, and one test can hand in a list of its own. A second wrapper class would repeat the act and the closing logic for one argument.

That test needs an outline that is in the given list and not in the document. I let Add build it, take it off the end of doc_.objects, and put it back once the dialog has run. The fixture then still releases it together with the others. If the dialog ignored its list argument, the test would see "document" instead of "given".

The document's object list also holds marks, routes and other overlay objects, while the map list is for chart outlines. A plain COstrelObject beside one outline is enough to check this, because the base class can be constructed directly. The expected row is just "chart". I add the object by hand, with the same SetDocument, AddRef and push_back steps as an outline, so that its reference is balanced too.

Presets are applied when the dialog opens, so they have to be set between construction and DoModal and then read inside the act. With "Harbour" and "Coast" in the document and a preset search of "coast", the edit should hold "coast" and only "Coast" should be listed. Clearing the edit brings both rows back in scale order, Harbour at 0.01 before Coast at 0.1. The same test reads the window's object name, since that too is set before the dialog runs.

For sorting, the values have to tell a numeric sort from a text sort. Sizes of 1536, 3 << 20 and 512 bytes appear as " 1.5k", "   3M" and " 512 ". Sorted as text, the 3M map would come first because of its leading spaces; sorted by value, the order is c, a, b. The longitudes work the same way: centres of -119.5, 10.5 and -3.5 give a, c, b by value, but b, a, c if the displayed texts were compared.

Scale deserves its own case. The dialog starts out sorted by scale, ascending, and SortBy reverses when it is given the current column. The first sort by scale after opening must therefore turn near, middle, far into far, middle, near, and a second one must restore the order. In the test over the other columns, scale comes after size, so there it has to start ascending again. The two cases together pin both halves of that rule.

The row texts are checked today for a southern and western map only. A map spanning 50 to 51 north and 10 to 11 east has its centre at 50.5 and 10.5, so its cells should read "50.5000N" and "10.5000E". I add it as never loaded, which makes the size cell "-" even though Add gives it 2048 bytes. The datum text has the same gap. Shifts of 0.001 and -0.002 give S and E, so -0.001 and 0.002 should give N and W with the same minutes.

For the selected map's texts, I look for the description and the datum text inside what the two controls show instead of comparing the whole content. The controls probably show exactly those strings, but a label or extra line around them would not be a fault. Comparing two rows, one with a known shift and one without, still catches a dialog that fails to update when the selection moves. The chunk status category gets similar treatment: I check its start, its end and the 25-character limit, and leave any separator open.

The new-window choice needs a real click. SetCheckState would set the box, but it may not send the command that a user's click sends, and the dialog could depend on that command. I add a small helper to the wrapper that clicks only when the box differs from the wanted state, so the test does not care how the box starts. For the preset, the box must be disabled, show the preset value, and return it after OK, for both true and false.

OK must also do nothing when a search leaves no rows. I use two maps rather than one, because a single listed map can be chosen without a selection, and that would mix two rules in one test. With "lagoon" matching neither, clicking OK leaves the dialog open and the wrapper's Cancel ends it.

Deletion gets two additions. The existing test puts a "gone.qc3" folder beside the map; DeleteChartFiles also promises to remove a ".qcc" folder, so I create "gone.qcc" there as well and expect it to be gone. A new test deletes "lagoon east" while the search is "lagoon". The list should then hold "lagoon west" alone, and clearing the search should show "lagoon west" and "harbour". This catches a refill that forgets the search, and a deletion that hits a row outside it.

The merge test points the settings at the temp folder and puts the location back in its last line. A second merge test needs the same pair, so I move it into a small scope object whose destructor restores the location. It is declared before the dialogs and therefore outlives them. That also covers an early return from a fatal assertion, where a trailing call would be skipped and later tests would read settings from a removed folder.

The new merge test runs two dialogs on the same settings. The first keeps the default name, so the edit offers "Merged", the path starts with "C:/maps/Merged_", and the stored anti-alias value is 1. The second is named "Night Run" and clears the box, so antialias() is false and the stored value has to become 0. Starting from 1 matters, because an absent setting would probably read as 0 as well, and a dialog that never stored the cleared box would then pass unnoticed.

@@ -1,5 +1,5 @@
-// The map list: its row texts, filtering, sorting, choosing and deleting; the merge dialog's
-// output path.
+// The map list: its row texts, presets, filtering, sorting, choosing and deleting; the merge
+// dialog's name, anti-alias choice and output path.
 #include "corvex/ui/dlg_chart_select.h"
 
 #include <fcntl.h>
@@ -51,14 +51,24 @@
   std::vector<std::string> refreshed;
 };
 
+// Keeps the settings in a folder of the test while it lives, then puts their location back for the
+// tests that follow.
+struct TempSettings {
+  explicit TempSettings(const std::string& folder) {
+    vd::SetProfileLocation(vd::kDefaultProfileKey, folder);
+  }
+  ~TempSettings() { vd::SetProfileLocation(vd::kDefaultProfileKey); }
+};
+
 // Runs the test's act inside OnInitDialog, after the base class has filled the list, so the act
 // drives a live dialog while DoModal is running; DoModal's return value and the dialog's state are
 // then checked afterwards.
 class DrivenSelect : public CDlgChartSelect {
  public:
   using Act = std::function<void(DrivenSelect&)>;
-  DrivenSelect(COstrelDocBase& doc, Act act)
-      : CDlgChartSelect(doc, nullptr, nullptr), act_(std::move(act)) {}
+  // Without a list the dialog shows the document's own.
+  DrivenSelect(COstrelDocBase& doc, Act act, ObjectList* list = nullptr)
+      : CDlgChartSelect(doc, list, nullptr), act_(std::move(act)) {}
   bool OnInitDialog(QWidget* focus, intptr_t param) override {
     CDlgChartSelect::OnInitDialog(focus, param);
     act_(*this);
@@ -83,6 +93,10 @@
     for (int row : rows) Tree()->topLevelItem(row)->setSelected(true);
   }
   void Click(int id) { qobject_cast<QAbstractButton*>(GetItem(id))->click(); }
+  // Clicks the check box, as a user does, unless it already stands as wanted.
+  void SetChecked(int id, bool checked) {
+    if ((dialog_window()->CheckState(id) == 1) != checked) Click(id);
+  }
   bool Ended() const { return dialog_window()->ended(); }
 
  private:
@@ -129,7 +143,8 @@
     bool loaded;
     const char* text;
   } sizes[] = {{5, false, "-"},       {0, true, "?"},           {512, true, " 512 "},
-               {1536, true, " 1.5k"}, {3 << 20, true, "   3M"}, {int64_t(5) << 30, true, "   5G"}};
+               {1536, true, " 1.5k"}, {3 << 20, true, "   3M"}, {int64_t(5) << 30, true, "   5G"},
+               {2304, true, "2.25k"}, {200 << 20, true, " 200M"}, {0, false, "-"}};
   // Each case checks bytes and the loaded flag: an unloaded map shows "-" whatever its size, 0
   // bytes shows "?", and the others are padded to five characters, e.g. 1536 becomes " 1.5k".
   for (const auto& c : sizes) EXPECT_EQ(FormatMapSize(c.bytes, c.loaded), c.text) << c.bytes;
@@ -149,12 +164,43 @@
   // Degrees become minutes: 0.001 * 60 = 0.0600 and 0.002 * 60 = 0.1200, with S for the positive
   // latitude and E for the negative longitude.
   EXPECT_EQ(DatumShiftText(outline), "Datum shift: 0.0600'S 0.1200'E");
+  // The opposite signs give the opposite letters.
+  outline.shift_lat = -0.001;
+  outline.shift_lon = 0.002;
+  EXPECT_EQ(DatumShiftText(outline), "Datum shift: 0.0600'N 0.1200'W");
 }
 
 TEST(MapListRows, MergedPathKeepsOnlySafeCharacters) {
   // "/", ":" and the quotes are dropped while the space and "+" stay, and the id 0x1f is appended
   // as "_1f" before ".qct".
   EXPECT_EQ(MergedChartPath("/maps", "My/Bay: \"2\"+", 0x1f), "/maps/MyBay 2+_1f.qct");
+  // "-", "_" and "." stay too; "*" and "?" do not.
+  EXPECT_EQ(MergedChartPath("/maps", "A-b_c.d*?", 0xff), "/maps/A-b_c.d_ff.qct");
+}
+
+TEST(MapListRows, SearchLooksInSixTextsOfAnOutline) {
+  COldChartOutline outline;
+  outline.name = "Harbour";
+  outline.map_type = "Marine";
+  outline.chart_id = "QX77";
+  outline.chart_path = "/maps/folder/file.qct";
+  outline.title = "Northern Approach";
+  outline.description = "Edition: 3; Scale: 1:10000";
+  // One search for each text, in the order above and in another case than the text.
+  for (const char* search : {"HARB", "marINE", "qx7", "FOLDER", "approach", "edition: 3"})
+    EXPECT_TRUE(OutlineMatchesSearch(outline, search)) << search;
+  EXPECT_TRUE(OutlineMatchesSearch(outline, ""));
+  EXPECT_FALSE(OutlineMatchesSearch(outline, "lagoon"));
+}
+
+TEST(MapListRows, ChunkStatusCategoryKeepsAShortSafeName) {
+  // "/", the space and the brackets are dropped; "_", "-", "." and "+" stay.
+  const std::string category = ChunkStatusCategory("Bay/7 (x)_a-b.c+");
+  EXPECT_TRUE(category.starts_with("Chunk Status:")) << category;
+  EXPECT_TRUE(category.ends_with("Bay7x_a-b.c+")) << category;
+  // At most 25 characters of the name are taken; "Chunk Status:" itself has no "x".
+  const std::string cut = ChunkStatusCategory(std::string(40, 'x'));
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 25) << cut;
 }
 
 // "abc" is found in the id "XABCX" and in "abc" but not in "C2", so matching ignores case; the
@@ -176,6 +222,69 @@
   EXPECT_EQ(all, (std::vector<std::string>{"Harbour", "Old", "Coast"}));  // by scale
   EXPECT_EQ(found, (std::vector<std::string>{"Harbour", "Old"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Harbour"}));
+}
+
+TEST_F(MapListTest, PresetSearchAndWindowNameApplyWhenTheListOpens) {
+  Add("Harbour", "1", 0.01, "", 50);
+  Add("Coast", "2", 0.1, "", 51);
+  std::string search, window_name;
+  std::vector<std::string> preset, cleared;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    search = d.GetItemText(D::kSearchEdit);
+    window_name = d.dialog_window()->objectName().toStdString();
+    preset = d.Names();
+    d.SetItemText(D::kSearchEdit, "");
+    cleared = d.Names();
+  });
+  dialog.set_search_text("coast");
+  dialog.set_window_name(D::kNewWindowName);
+  dialog.DoModal();
+  EXPECT_EQ(search, "coast");
+  EXPECT_EQ(window_name, D::kNewWindowName);
+  EXPECT_EQ(preset, (std::vector<std::string>{"Coast"}));
+  EXPECT_EQ(cleared, (std::vector<std::string>{"Harbour", "Coast"}));
+}
+
+TEST_F(MapListTest, AGivenListIsShownInsteadOfTheDocuments) {
+  Add("document", "1", 0.01, "", 10);
+  COldChartOutline* outline = Add("given", "2", 0.02, "", 20);
+  doc_.objects.pop_back();
+  ObjectList given{outline};
+  std::vector<std::string> names;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) { names = d.Names(); }, &given);
+  dialog.DoModal();
+  // Back in the document's list, where the fixture releases it.
+  doc_.objects.push_back(outline);
+  EXPECT_EQ(names, (std::vector<std::string>{"given"}));
+}
+
+TEST_F(MapListTest, OtherOverlayObjectsAreNotListed) {
+  Add("chart", "1", 0.01, "", 10);
+  auto* other = new COstrelObject;
+  other->name = "no chart";
+  other->SetDocument(&doc_);
+  other->AddRef();
+  doc_.objects.push_back(other);
+  std::vector<std::string> names;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) { names = d.Names(); });
+  dialog.DoModal();
+  EXPECT_EQ(names, (std::vector<std::string>{"chart"}));
+}
+
+TEST_F(MapListTest, OkStaysOpenWhenTheSearchLeavesNoRow) {
+  Add("Harbour", "1", 0.01, "", 50);
+  Add("Coast", "2", 0.1, "", 51);
+  std::vector<std::string> names{"not read"};
+  bool ended = true;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    d.SetItemText(D::kSearchEdit, "lagoon");
+    names = d.Names();
+    d.Click(vd::ui::kIdOk);
+    ended = d.Ended();
+  });
+  EXPECT_EQ(dialog.DoModal(), vd::ui::kIdCancel);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(MapListTest, RowsShowTheirTextsAndSortByColumn) {
@@ -204,6 +313,73 @@
   EXPECT_EQ(by_lat, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(MapListTest, RowsShowNorthEastAndNeverLoaded) {
+  COldChartOutline* outline = Add("east", "1", 0.01, "", 50, false);
+  outline->points = {{50.0, 10.0}, {51.0, 11.0}};
+  std::string lat, lon, size;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    lat = d.Cell(0, D::kLat);
+    lon = d.Cell(0, D::kLong);
+    size = d.Cell(0, D::kSize);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(lat, "50.5000N");
+  EXPECT_EQ(lon, "10.5000E");
+  // Its 2048 bytes are not shown, since the map was never loaded.
+  EXPECT_EQ(size, "-");
+}
+
+// Longitudes and sizes are chosen so that sorting their texts would give another order than
+// sorting their values.
+TEST_F(MapListTest, SortsTheOtherColumnsByTheirValues) {
+  COldChartOutline* a = Add("a", "Q3", 0.01, "", 10);
+  COldChartOutline* b = Add("b", "Q1", 0.02, "", 20);
+  COldChartOutline* c = Add("c", "Q2", 0.03, "", 30);
+  a->map_type = "Topo";
+  b->map_type = "Marine";
+  c->map_type = "Air";
+  // c keeps the centre longitude -3.5 of Add.
+  a->points = {{10.0, -120.0}, {11.0, -119.0}};
+  b->points = {{20.0, 10.0}, {21.0, 11.0}};
+  a->disk_size = 1536;
+  b->disk_size = 3 << 20;
+  c->disk_size = 512;
+  const struct {
+    int column;
+    std::vector<std::string> names;
+  } orders[] = {{D::kType, {"c", "b", "a"}},
+                {D::kId, {"b", "c", "a"}},
+                {D::kLong, {"a", "c", "b"}},
+                {D::kSize, {"c", "a", "b"}},
+                {D::kScale, {"a", "b", "c"}}};
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    for (const auto& order : orders) {
+      d.SortBy(order.column);
+      EXPECT_EQ(d.Names(), order.names) << "column " << order.column;
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), vd::ui::kIdCancel);
+}
+
+// The list opens sorted by scale, so the first sort by that column already reverses it.
+TEST_F(MapListTest, SortingByScaleFirstReversesTheOpeningOrder) {
+  Add("middle", "1", 0.02, "", 10);
+  Add("far", "2", 0.1, "", 20);
+  Add("near", "3", 0.01, "", 30);
+  std::vector<std::string> opening, reversed, restored;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    opening = d.Names();
+    d.SortBy(D::kScale);
+    reversed = d.Names();
+    d.SortBy(D::kScale);
+    restored = d.Names();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(opening, (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(reversed, (std::vector<std::string>{"far", "middle", "near"}));
+  EXPECT_EQ(restored, opening);
+}
+
 TEST_F(MapListTest, ChoosingNeedsASelectionUnlessOneRowIsListed) {
   Add("one", "1", 0.01, "", 10);
   Add("two", "2", 0.02, "", 20);
@@ -235,10 +411,59 @@
   EXPECT_EQ(single.chosen_path(), dir_.File("one.qct"));
 }
 
+TEST_F(MapListTest, SelectingARowShowsItsDescriptionAndDatumShift) {
+  COldChartOutline* plain = Add("plain", "1", 0.01, "first survey", 10);
+  COldChartOutline* shifted = Add("shifted", "2", 0.02, "second survey", 20);
+  shifted->has_datum_shift = true;
+  shifted->shift_lat = 0.001;
+  shifted->shift_lon = -0.002;
+  std::vector<std::string> descriptions, datums;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    for (int row : {0, 1}) {
+      d.Select({row});
+      descriptions.push_back(d.GetItemText(D::kDescriptionText));
+      datums.push_back(d.GetItemText(D::kDatumText));
+    }
+  });
+  dialog.DoModal();
+  ASSERT_EQ(descriptions.size(), 2u);
+  EXPECT_NE(descriptions[0].find("first survey"), std::string::npos) << descriptions[0];
+  EXPECT_NE(descriptions[1].find("second survey"), std::string::npos) << descriptions[1];
+  EXPECT_NE(datums[0].find(DatumShiftText(*plain)), std::string::npos) << datums[0];
+  EXPECT_NE(datums[1].find(DatumShiftText(*shifted)), std::string::npos) << datums[1];
+}
+
+TEST_F(MapListTest, NewWindowChoiceIsReturnedAndAPresetFixesIt) {
+  Add("chart", "1", 0.01, "", 10);
+  for (bool wanted : {true, false}) {
+    DrivenSelect free_choice(doc_, [&](DrivenSelect& d) {
+      d.SetChecked(D::kNewWindowCheck, wanted);
+      d.Select({0});
+      d.Click(vd::ui::kIdOk);
+    });
+    EXPECT_EQ(free_choice.DoModal(), vd::ui::kIdOk);
+    EXPECT_EQ(free_choice.open_in_new_window(), wanted);
+
+    int state = -1;
+    bool enabled = true;
+    DrivenSelect preset(doc_, [&](DrivenSelect& d) {
+      state = d.dialog_window()->CheckState(D::kNewWindowCheck);
+      enabled = d.GetItem(D::kNewWindowCheck)->isEnabled();
+      d.Select({0});
+      d.Click(vd::ui::kIdOk);
+    });
+    preset.PresetNewWindow(wanted);
+    EXPECT_EQ(preset.DoModal(), vd::ui::kIdOk);
+    EXPECT_EQ(state, wanted ? 1 : 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(preset.open_in_new_window(), wanted);
+  }
+}
+
 // Rows 1 to 3 are gone, missing and busy by scale. No leaves all four. Yes removes gone and its
-// ".qc3" beside it; missing has no file, so "Failed to delete file" is shown and it stays listed;
-// busy is locked, so the in-use message is shown and its file stays. Views are refreshed only for
-// gone and missing.
+// ".qc3" and ".qcc" beside it; missing has no file, so "Failed to delete file" is shown and it
+// stays listed; busy is locked, so the in-use message is shown and its file stays. Views are
+// refreshed only for gone and missing.
 TEST_F(MapListTest, DeleteAsksThenRemovesFilesAndKeepsWhatFailed) {
   COldChartOutline* kept = Add("kept", "1", 0.01, "", 10);
   COldChartOutline* gone = Add("gone", "2", 0.02, "", 20);
@@ -247,6 +472,7 @@
   for (const COldChartOutline* outline : {kept, gone, busy})
     ASSERT_TRUE(vd::os::SaveFileAtomically(outline->chart_path, "x"));
   ASSERT_TRUE(vd::os::MakeFolders(dir_.File("gone.qc3")));
+  ASSERT_TRUE(vd::os::MakeFolders(dir_.File("gone.qcc")));
   // Another program writing the map holds it locked.
   const int writer = ::open(busy->chart_path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
@@ -274,6 +500,7 @@
   EXPECT_TRUE(vd::os::FileExists(dir_.File("kept.qct")));
   EXPECT_FALSE(vd::os::FileExists(dir_.File("gone.qct")));
   EXPECT_FALSE(vd::os::FileExists(dir_.File("gone.qc3")));
+  EXPECT_FALSE(vd::os::FileExists(dir_.File("gone.qcc")));
   EXPECT_EQ(doc_.refreshed,
             (std::vector<std::string>{dir_.File("gone.qct"), dir_.File("missing.qct")}));
 }
@@ -300,6 +527,30 @@
   for (const auto& entry : left) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"other.qc3", "other.qct"}));
+}
+
+// The rows shown after a deletion are still those of the search; clearing it lists the rest.
+TEST_F(MapListTest, DeletingUnderASearchKeepsTheSearch) {
+  Add("lagoon east", "1", 0.01, "", 10);
+  Add("lagoon west", "2", 0.02, "", 20);
+  Add("harbour", "3", 0.03, "", 30);
+  for (const char* file : {"lagoon east.qct", "lagoon west.qct", "harbour.qct"})
+    ASSERT_TRUE(vd::os::SaveFileAtomically(dir_.File(file), "x"));
+  std::vector<std::string> after_delete, all;
+  DrivenSelect dialog(doc_, [&](DrivenSelect& d) {
+    d.SetItemText(D::kSearchEdit, "lagoon");
+    d.Select({0});
+    d.Click(D::kDeleteButton);
+    after_delete = d.Names();
+    d.SetItemText(D::kSearchEdit, "");
+    all = d.Names();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Delete map \"lagoon east\"\n\nAre you sure?"});
+  EXPECT_EQ(after_delete, (std::vector<std::string>{"lagoon west"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"lagoon west", "harbour"}));
+  EXPECT_FALSE(vd::os::FileExists(dir_.File("lagoon east.qct")));
+  EXPECT_TRUE(vd::os::FileExists(dir_.File("lagoon west.qct")));
 }
 
 // The same driving wrapper as DrivenSelect, for the merge dialog.
@@ -321,7 +572,7 @@
 TEST_F(MapListTest, MergeDialogNeedsTheConvertedMapFolder) {
   // Settings go to the temp folder, so the missing and then set "qct_dir" are seen only by this
   // test.
-  vd::SetProfileLocation(vd::kDefaultProfileKey, dir_.path());
+  const TempSettings settings(dir_.path());
   auto press_ok = [](DrivenMerge& d) {
     d.SetItemText(CDlgMergeChart::kNameEdit, "Bay/1");
     d.dialog_window()->SetCheckState(CDlgMergeChart::kAntialiasCheck, 1);
@@ -342,8 +593,34 @@
   EXPECT_TRUE(merge.antialias());
   // The antialias choice is stored in the settings as 1.
   EXPECT_EQ(vd::OpenAppProfile().GetInt(vd::kSettingsSection, kQuiltAntialiasSetting), 1);
-  // Puts the settings location back for the tests that follow.
-  vd::SetProfileLocation(vd::kDefaultProfileKey);
+}
+
+TEST_F(MapListTest, MergeDialogOffersItsNameAndStoresAClearedAntialias) {
+  const TempSettings settings(dir_.path());
+  vd::OpenAppProfile().SetString(vd::kSettingsSection, "qct_dir", "C:\\maps\\");
+  std::string offered;
+  int antialias = 1;
+  // Leaves the name as the dialog offers it.
+  auto press_ok = [&](DrivenMerge& d) {
+    offered = d.GetItemText(CDlgMergeChart::kNameEdit);
+    d.dialog_window()->SetCheckState(CDlgMergeChart::kAntialiasCheck, antialias);
+    d.OnOK();
+  };
+  DrivenMerge unnamed(press_ok);
+  EXPECT_EQ(unnamed.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(offered, "Merged");
+  EXPECT_TRUE(unnamed.output_path().starts_with("C:/maps/Merged_")) << unnamed.output_path();
+  EXPECT_EQ(vd::OpenAppProfile().GetInt(vd::kSettingsSection, kQuiltAntialiasSetting), 1);
+
+  // The stored 1 has to become 0, so a cleared box that is not stored would show.
+  antialias = 0;
+  DrivenMerge named(press_ok);
+  named.set_name("Night Run");
+  EXPECT_EQ(named.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(offered, "Night Run");
+  EXPECT_TRUE(named.output_path().starts_with("C:/maps/Night Run_")) << named.output_path();
+  EXPECT_FALSE(named.antialias());
+  EXPECT_EQ(vd::OpenAppProfile().GetInt(vd::kSettingsSection, kQuiltAntialiasSetting), 0);
 }
 
 }  // namespace
